While the service is upgrading a drive, `put` keeps trying for up to three minutes and writes nothing, so a person sees a command that looks hung and may well kill it. It should say that it is waiting for the upgrade, how long it has waited and how long it will wait at most. On a terminal this should update in place; in a log or a pipe it should appear at once and then only now and then. Later messages must start on a line of their own. With `--json` the wait stays silent, and its length does not change.

The silence comes from the loop near the end of `putCommand`. It calls `uploadFile`, and while the result is a refusal whose text equals `kDriveMigrating` and the deadline has not passed, it sleeps for `kUpgradePoll` and calls `uploadFile` again. Nothing in that loop writes to the error stream. With `kUpgradeWait` at three minutes and `kUpgradePoll` at one second, the command can make well over a hundred attempts without a word.

The two existing callbacks do not fill the gap. `on_start` runs once the upload is known, and a drive that is still being upgraded probably refuses before that point. `on_progress` runs only after an acknowledged chunk. So the usual case is an empty screen until the upgrade ends, followed by "Uploading" as if nothing had happened. The report has to come from the loop, because only the loop knows that it is waiting and for how long.

I want the elapsed time in the message to use the same clock as the limit. At present the code computes a `deadline` before the first attempt and compares the current time with it. If I keep the starting moment instead, as `begun`, one subtraction gives `waited`, which serves both the limit test and the message. Stopping when `waited >= kUpgradeWait` is the exact opposite of continuing while now is before `begun + kUpgradeWait`, so the length of the wait is unchanged. The test still sits between attempts, so a running upload is never cut off.

On a terminal the natural form is the one the progress bar already has: return to the start of the line, write the text and erase what a longer earlier text left behind. The bar does this inline and sets `bar_open` so that a newline can follow later. Copying those statements for the wait would leave two places that must agree on the escape sequence and on the flag. I prefer a small `statusLine` class that owns the stream, the terminal setting and the open flag, with `show` for a report and `end` for the newline. The bar and the wait then share a single line.

Off a terminal, `show` writes the text and a newline, which is what `on_progress` does today for `progressLine`. The bytes for the bar and for the plain progress lines therefore stay as they are. Choosing between `progressBar` and `progressLine` remains in `on_progress`, because the two texts differ by more than their line ending.

The two kinds of output need different rates. A terminal can be redrawn at every poll, so the counter moves about once a second and shows that the command is alive. A log would collect far too many lines that way, so I give it the first report at once and later ones at least thirty seconds apart, held in `kWaitLineInterval`. Reusing `kLineInterval`, which is two seconds, would suit a moving transfer but is too chatty for a wait in which nothing changes except the clock.

To know whether the first report has been made, I keep the last reported wait in an optional duration, `wait_shown`. An empty value means that nothing has been said yet, so the first report is never held back. I do not reuse `shown`, the time of the last progress report. If the wait updated `shown`, the first progress line after a short wait could fall inside the two-second interval and be dropped, and the progress output would then depend on the wait.

Take a log where the first refusal comes 0.1 seconds after the start and the upgrade ends after 40 seconds. Today the log holds nothing until "Uploading" appears. With the new code it first gets "The drive is being upgraded; waited 0:00 of at most 3:00". The refusals that follow are skipped until one comes at 30.1 seconds or later, which gives a second line reading about 0:30. The "Uploading" line comes next. Even a wait that runs to the limit writes at most six such lines, since each is at least thirty seconds after the previous one and none is written from 180 seconds on.

On a terminal, a refusal seen 12.4 seconds after the start redraws the line as "The drive is being upgraded; waited 0:12 of at most 3:00". The fraction is dropped by the cast to whole seconds. The maximum in the text is formatted from `kUpgradeWait` itself, so it cannot drift from the real limit if that constant changes. `formatDuration` already yields this form for the progress texts, so I use it for both numbers.

The line left open on a terminal has consequences for what follows. When the upgrade ends, `on_start` writes "Uploading" or "Resuming", and without care that text would be glued to the wait message. So `on_start` now ends the open line before it writes. This also covers an attempt that is refused after the bar was drawn: today a second `on_start` would write its message straight after the bar. On the first start of an ordinary upload no line is open, so `end` writes nothing and the output is the same as before.

The other exit from the loop is the limit, or any other error. There the code already ends the bar's line before it reports a failure or a success. The same call on `statusLine` now covers the wait as well, and it clears the flag, so calling it where nothing is open is harmless. A drive still being upgraded after three minutes is reported through `failCall` as it is now, and the refusal text itself already asks the user to retry shortly, so I add no second message for that case.

With `--json` the start and the progress are silent, and a script that reads JSON probably does not expect prose on the error stream. The wait callback therefore returns before it writes or records anything. The open flag stays false in that mode, so no stray newline appears either, and the JSON object printed at the end keeps its members.

I considered announcing the wait with one plain sentence and leaving it there. That would be smaller, but after a minute the user is again looking at a screen that does not move. Reporting from a timer thread would keep the clock moving even during a slow attempt, but it would need locking around the stream, and a refusal should normally come back quickly. Polling once a second already gives a good enough rhythm.

Tests should run `put` against a service that refuses with the migrating text once or twice and then accepts. Without a terminal, the error stream should hold exactly one wait line before "Uploading", because the second refusal falls well within thirty seconds. With a terminal, the wait text should follow a carriage return, and a newline should separate it from "Uploading". With `--json` the error stream should stay empty. An upload that is never refused should write what it writes today, which guards the move of the bar into `statusLine`.

@@ -1,11 +1,14 @@
 // "marrowick put": sends a local file into the drive in chunks, with a progress bar on a terminal
 // (a line now and then otherwise). An interrupted put (a network failure, the service restarted,
 // the command itself killed) continues where the service acknowledged the last chunk when the same
-// command runs again.
+// command runs again. While the service upgrades the drive, the command waits for it and says so
+// in the same place.
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,10 +28,10 @@
 namespace {
 
 // Checks the local file and the drive folder, then loads the profile, opens a caller and hands the
-// transfer to uploadFile. Two callbacks report on it through shared locals: on_start sets the
-// clock and the resumed byte count, and on_progress draws from them. The upload is repeated while
-// the service says the drive is being upgraded, and the final result is printed as a sentence or
-// as JSON.
+// transfer to uploadFile. Callbacks report on it through shared locals: on_start sets the clock
+// and the resumed byte count, on_progress draws from them, and on_wait tells how long the command
+// has waited for a drive that is being upgraded; the upload is repeated during that wait. The
+// final result is printed as a sentence or as JSON.
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(2);
 constexpr int kBarWidth = 24;
@@ -38,6 +41,45 @@
 // below never happens.
 constexpr std::string_view kDriveMigrating =
     "marrowick.catalog.migrating: this drive is being upgraded; retry shortly";
+// The least time between two reports of that wait in a log; a terminal is redrawn at every poll.
+constexpr auto kWaitLineInterval = std::chrono::seconds(30);
+
+// What a person watches on the error stream: on a terminal one line redrawn in place, otherwise a
+// new line for each report.
+class statusLine {
+ public:
+  statusLine(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
+
+  void show(const std::string& text) {
+    if (terminal_) {
+      // Returns to the start of the line and erases what a longer earlier text left behind it.
+      err_ << "\r" << text << "\x1b[K";
+      open_ = true;
+    } else {
+      err_ << text << "\n";
+    }
+    err_.flush();
+  }
+
+  // Ends a line that was drawn in place, so that what follows begins on its own; else does nothing.
+  void end() {
+    if (open_) err_ << "\n";
+    open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool terminal_;
+  bool open_ = false;
+};
+
+// "The drive is being upgraded; waited 0:12 of at most 3:00".
+std::string waitText(steadyClock::duration waited) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return fmt::format("The drive is being upgraded; waited {} of at most {}",
+                     formatDuration(seconds.count()),
+                     formatDuration(std::chrono::seconds(kUpgradeWait).count()));
+}
 
 }  // namespace
 
@@ -60,8 +102,9 @@
   auto started = steadyClock::now();
   steadyClock::time_point shown;
   int64_t resumed = 0;
-  bool bar_open = false;
+  std::optional<steadyClock::duration> wait_shown;  // the wait last reported, if any
   std::ostream& err = ctx.env().err;
+  statusLine line(err, terminal);
   uploadEvents events;
   events.on_start = [&](int64_t size, int64_t already) {
     // Set before the JSON test and again on every start, so a repeated attempt is timed from its
@@ -69,6 +112,8 @@
     resumed = already;
     started = steadyClock::now();
     if (ctx.json()) return;
+    // A repeated attempt finds the cursor behind the wait or an earlier bar.
+    line.end();
     if (already > 0) {
       err << "Resuming " << a.local << " at " << formatBytes(already) << " of " << formatBytes(size)
           << "\n";
@@ -85,28 +130,31 @@
     if (done < total && now - shown < (terminal ? kBarInterval : kLineInterval)) return true;
     shown = now;
     progressSample s{done, total, resumed, std::chrono::duration<double>(now - started).count()};
-    if (terminal) {
-      // Returns to the start of the line and erases what a longer earlier bar left behind it.
-      err << "\r" << progressBar(s, kBarWidth) << "\x1b[K";
-      bar_open = true;
-    } else {
-      err << progressLine(s) << "\n";
-    }
-    err.flush();
+    line.show(terminal ? progressBar(s, kBarWidth) : progressLine(s));
     return true;
   };
 
+  auto on_wait = [&](steadyClock::duration waited) {
+    if (ctx.json()) return;
+    // The first report is never held back, so a log tells of the wait at once.
+    if (!terminal && wait_shown && waited - *wait_shown < kWaitLineInterval) return;
+    wait_shown = waited;
+    line.show(waitText(waited));
+  };
+
   // The first drive request of a member from before the catalog waits for its upgrade.
-  auto deadline = steadyClock::now() + kUpgradeWait;
+  auto begun = steadyClock::now();
   platform::result<uploadResult> done = uploadFile(*c, request, events);
-  // The deadline is tested only between attempts, so it never cuts off a running upload.
-  while (!done && done.error().isRefused() && done.error().text() == kDriveMigrating &&
-         steadyClock::now() < deadline) {
+  while (!done && done.error().isRefused() && done.error().text() == kDriveMigrating) {
+    // The limit is tested only between attempts, so it never cuts off a running upload.
+    auto waited = steadyClock::now() - begun;
+    if (waited >= kUpgradeWait) break;
+    on_wait(waited);
     std::this_thread::sleep_for(kUpgradePoll);
     done = uploadFile(*c, request, events);
   }
-  // The bar leaves the cursor on its own line; this ends it before any message.
-  if (bar_open) err << "\n";
+  // The bar and the wait leave the cursor on their line; this ends it before any message.
+  line.end();
   if (!done) {
     if (done.error().isRefused()) return ctx.failCall(done.error());
     return ctx.fail(failureClass::kTransport,
